The physics tests record when something enters or leaves a trigger volume, but they ignore the stay events that arrive in between, although the recorder claims to write down every trigger event. A stay that is missing, doubled, sent in the step of the enter or exit, or still sent after the other object has gone would pass unnoticed.

Please make the tests check stays for a walking character, a thrown ball, a volume whose trigger is switched off, and two characters sharing a volume when one leaves. Existing checks must remain as they are.

The comment on `Recorder` says it writes down every trigger event its object receives, yet it overrides only `OnTriggerEnter` and `OnTriggerExit`. `OnTriggerStay` falls through to the empty hook in `Component`, so no test that uses `Recorder` can tell whether stays arrive at all. The physics header states the rule clearly: within a step, exits are delivered first, then enters, then stays, and a stay goes only to pairs that were already touching before that step. That is precise enough to test exactly.

The simplest option is to send stays through `Note` like the other two events. That would break the checks that compare `Events()` with short lists, because a character crossing the volume at 2 m/s covers about 3 m between its enter and its exit, which is about 75 fixed steps of 4 cm. The expected lists would have to grow by dozens of entries or be filtered. I keep `log` and `Events()` for enters and exits and store stays separately, so the existing expectations keep their meaning.

A plain counter of stays is too weak. It cannot distinguish one stay per step from two in one step and none in the next, and it cannot show a stay delivered in the same step as the enter. I need to know which fixed step each event belongs to. The World calls the service's fixed step before the components' `FixedUpdate`, so a number that `Recorder` advances in `FixedUpdate` still has the index of the current step when physics delivers its events. This avoids relying on frame counts, which do not line up with 0.02 s steps at 60 frames per second.

With that number stored in each `Entry`, the expected stays are the integers strictly between the enter step and the exit step. Suppose a pair enters in step 4 and leaves in step 9. Under the present lines the recorder ends up with just the two entries, whether there were four stays, none or forty. Under the new lines the stays must equal 5, 6, 7, 8. A duplicate gives 5, 5, 6, 7, 8, and a stay delivered alongside the enter gives 4, 5, 6, 7, 8, so both comparisons fail and the output shows the wrong step. If a pair enters in step 4 and leaves in step 5, the expected list is empty, which is also correct.

Stays are keyed by the other object's name, because a volume can hold several things at once and a single list would mix them. A `std::map` from name to steps is sufficient, and it needs the `<map>` header. Looking up a name that never stayed gives an empty vector, so a complete absence of stays still fails wherever the expected range has any steps in it.

The walking test is the natural place for the basic rule, since it already has a recorder on both objects. I compare both sides with the same range, which also checks that the volume and the player hear the same stays. The two recorders are attached before the first frame, so their step numbers should agree. The ball test gets the same comparison because its moving side is a rigid body and not a character controller. The hoop is only 0.1 m thick, so its range is short, but the ball should still overlap it for several steps.

The test that switches a trigger off covers a different risk. A disabled collider ends its pairs without an exit, so there is no exit step to serve as the end of a range. I copy the stays recorded before the trigger is disabled and require the same list after three more frames, before it is enabled again. Three frames of 1/60 s come to 0.05 s, which is enough for at least one fixed step, so a pair left behind by mistake would show up here.

None of those cases has two visitors in one volume, so I add one. The volume spans x from -3 to 3, with Player at -1.5 and Guest at 1.5. With a radius of 0.5 both capsules are well inside. After 0.2 s Guest is moved to x = 10 by code, and another 0.2 s passes. Guest's stays must stop before its exit step, while Player's must continue through the last step run, including the step in which Guest leaves. When stepping has finished, the recorder's own number is one past the last step, so the same range function works for Player as well.

That test also expects Player's enter before Guest's. The header says events of a kind follow the order in which the colliders joined the world, and Player is created first, so the expectation rests on a documented rule. Neither character has a mover attached, so no floor is needed: a `CharacterController` moves only through `Move` or its object's transform. The two capsules are solid, so they should form no trigger pair with each other, and I check that Player records no stays with Guest.

I do not assert exact numbers of stays anywhere. The 60 Hz frames and 50 Hz steps make some totals fall on rounding boundaries, and an exact count would test the accumulator more than the triggers. Comparing steps with steps is stricter about delivery and indifferent to that rounding. All of this stays within the tests, and the existing checks on names, positions and velocities remain in place.

@@ -1,6 +1,7 @@
 // The physics world: triggers set off by characters and thrown bodies, casts, and the character
 // mover against walls, floors and steps.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,34 @@
 using engine::RigidBody;
 using engine::SceneObject;
 
-// Writes down every trigger event its object receives, with the other object's name and where
-// this object stood at that moment.
+// The fixed steps strictly between two others: those that bring a stay to a pair that entered
+// in step `entered` and left in step `left`.
+std::vector<int> Between(int entered, int left) {
+    std::vector<int> out;
+    for (int step = entered + 1; step < left; ++step)
+        out.push_back(step);
+    return out;
+}
+
+// Writes down every trigger event its object receives: enters and exits in `log`, with the
+// other object's name, where this object stood at that moment and the fixed step; stays apart
+// from them, as the fixed steps they came in, by the other object's name.
 struct Recorder : engine::Component {
     struct Entry {
         std::string what;
         glm::vec3 at;
+        int step;
     };
     std::vector<Entry> log;
+    std::map<std::string, std::vector<int>> stays;
+    int step = 0;  // the fixed step under way; physics delivers its events before FixedUpdate
+    void FixedUpdate() override { ++step; }
     void OnTriggerEnter(Collider& other) override { Note("enter " + other.Object().Name()); }
+    void OnTriggerStay(Collider& other) override { stays[other.Object().Name()].push_back(step); }
     void OnTriggerExit(Collider& other) override { Note("exit " + other.Object().Name()); }
-    void Note(std::string what) { log.push_back({std::move(what), GetTransform().Position()}); }
+    void Note(std::string what) {
+        log.push_back({std::move(what), GetTransform().Position(), step});
+    }
     std::vector<std::string> Events() const {
         std::vector<std::string> out;
         for (auto& e : log)
@@ -92,6 +110,10 @@
     // fixed step of walking is 4 cm.
     EXPECT_NEAR(playerLog->log[0].at.x, 3.5f, 0.06f);
     EXPECT_NEAR(playerLog->log[1].at.x, 6.5f, 0.06f);
+    // Each fixed step between the two events brings one stay to both objects.
+    const std::vector<int> inside = Between(playerLog->log[0].step, playerLog->log[1].step);
+    EXPECT_EQ(volumeLog->stays["Player"], inside);
+    EXPECT_EQ(playerLog->stays["Volume"], inside);
 }
 
 TEST_F(PhysicsTest, ReEnabledTriggerReportsEnterAgainAndADisabledOneNoExit) {
@@ -103,8 +125,10 @@
     ASSERT_EQ(log->Events(), (std::vector<std::string>{"enter Player"}));
 
     auto* trigger = volume.GetComponent<BoxCollider>();
+    const std::vector<int> staysBefore = log->stays["Player"];
     trigger->SetEnabled(false);
     Step(3);
+    EXPECT_EQ(log->stays["Player"], staysBefore);  // switched off, it reports no stay either
     trigger->SetEnabled(true);
     Step(3);
     EXPECT_EQ(log->Events(), (std::vector<std::string>{"enter Player", "enter Player"}));
@@ -116,6 +140,29 @@
     Step(3);
     EXPECT_EQ(log->Events(),
               (std::vector<std::string>{"enter Player", "enter Player", "enter Player"}));
+}
+
+TEST_F(PhysicsTest, ACharacterLeavingASharedVolumeEndsItsOwnStaysOnly) {
+    SceneObject& volume = Box("Volume", {0, 1, 0}, {6, 2, 3}, true);  // x from -3 to 3
+    auto* volumeLog = volume.AddComponent<Recorder>();
+    auto* playerLog = Character({-1.5f, 0, 0}).Object().AddComponent<Recorder>();
+    CharacterController& guest = Character({1.5f, 0, 0}, "Guest");
+    auto* guestLog = guest.Object().AddComponent<Recorder>();
+    StepFor(0.2);
+    ASSERT_EQ(volumeLog->Events(), (std::vector<std::string>{"enter Player", "enter Guest"}));
+
+    guest.GetTransform().SetPosition({10, 0, 0});
+    StepFor(0.2);
+    ASSERT_EQ(volumeLog->Events(),
+              (std::vector<std::string>{"enter Player", "enter Guest", "exit Guest"}));
+    // Guest's stays end before the step of its exit; Player's go on to the last step run.
+    EXPECT_EQ(volumeLog->stays["Guest"],
+              Between(volumeLog->log[1].step, volumeLog->log[2].step));
+    EXPECT_EQ(volumeLog->stays["Player"], Between(volumeLog->log[0].step, volumeLog->step));
+    EXPECT_EQ(guestLog->stays["Volume"], volumeLog->stays["Guest"]);
+    EXPECT_EQ(playerLog->stays["Volume"], volumeLog->stays["Player"]);
+    // Two solid characters are no trigger pair.
+    EXPECT_EQ(playerLog->stays.count("Guest"), 0u);
 }
 
 TEST_F(PhysicsTest, LinecastStopsAtTheNearestEligibleCollider) {
@@ -231,6 +278,9 @@
     StepFor(0.3);
     EXPECT_EQ(hoopLog->Events(), (std::vector<std::string>{"enter Ball", "exit Ball"}));
     EXPECT_LT(ball.GetTransform().Position().y, 2.5f);
+    // On its way through, the ball stays in the hoop once per fixed step.
+    EXPECT_EQ(hoopLog->stays["Ball"], Between(hoopLog->log[0].step, hoopLog->log[1].step));
+    EXPECT_EQ(ballLog->stays["Hoop"], hoopLog->stays["Ball"]);
 }
 
 }  // namespace
